When SolveTwoBoneIK has to reverse a bone, for example when a hanging arm reaches straight overhead, the bone turns over about an axis that has nothing to do with the bend hint. The limb can then roll by half a turn compared with its pose for a slightly nearer target. Such a reversal should happen in the bend plane. Directions that are almost, but not exactly, opposite should also end up on the requested direction instead of narrowly missing it, including for direct callers of RotationBetween. RotationBetween should keep its current results for exactly opposite directions.

RotationBetween normalises both directions and looks at their dot product d. When d is below -0.999999, it returns half a turn about an axis built from `from` alone: the cross product of world x with f, or of world y with f if the first is too short. For a general-purpose function that is a fair choice, because exactly opposite directions have no unique shortest rotation. SolveTwoBoneIK passes both of its bone turns through this function, though, and the solver does have a preferred axis, namely the normal of the plane spanned by `dir` and `pole`.

Here is a concrete case. The upper joint is at the origin, `b - a` is (0, -0.6, 0), the target is overhead and out of reach, and the hint is (0, -0.6, 1), so the pole is +z. `mid - a` points along +y, d is -1, and the axis becomes cross((1, 0, 0), (0, -1, 0)) = (0, 0, -1). The half turn about z leaves the bone's world +z side facing +z. If the target comes slightly nearer, so that `mid - a` is about (0, 0.595, 0.077), d is about -0.99 and the ordinary path turns the bone about x. The same side now faces almost exactly -z. A tiny change in the target therefore rolls the bone by about 180 degrees.

The joint positions do not reveal this, since both rotations carry the bone onto nearly the same line. The roll is still visible on a skinned mesh and on whatever hangs from the limb. The Animator drives this solver with a hint offset from the lower joint, so an animated target could probably cross this boundary from one frame to the next.

The same branch has a second, smaller fault. It covers directions up to about 0.0014 radians away from exactly opposite, but a half turn about an axis perpendicular to f always lands on -f, not on t. Take `from` = (0, -1, 0) and `to` = (0.001, 1, 0). Here d is about -0.9999995, so the result points at (0, 1, 0) and the 0.001 sideways part is lost. On the lower bone, that error moves the tip away from where it was meant to go, in proportion to the bone's length.

I want to keep the signature of RotationBetween, because the header declares it and other code may call it. The work therefore moves into a file-local TurnOnto that takes a preferred half-turn axis, and RotationBetween calls it with a zero vector. A zero axis falls through to the same two cross products as today, so exactly opposite inputs give the same rotation as before. Lowering the -0.999999 threshold would only narrow the window and would leave the wrong axis in place for a limb pointing exactly the other way.

In the opposite case, TurnOnto first removes the part of the preferred axis that lies along f, because the half turn reaches -f only if its axis is perpendicular to f. It then applies the small shortest rotation from -f to t, which closes the remaining gap. When f and t both lie in the bend plane, both steps turn about the plane normal, so the result agrees with the ordinary path on the other side of the threshold. For the example above, that second step is a turn of about 0.001 radians about -z, and the result lands on `to`.

The solver gets its axis from cross(dir, pole) once the pole is normalised. The sign of this axis does not matter, since half a turn about n and about -n are the same rotation. In the overhead example the axis is +x, so the bone's +z side goes to -z, which matches the pose for the slightly nearer target. Both the upper and the lower turn need the axis, because the lower bone can also be asked to fold straight back.

A test should solve the hanging limb once for an overhead target beyond reach and once for a target just inside it, starting from the same pose each time, and check that the upper bone's rotated +z axis points almost the same way in both. A second test should pass nearly opposite vectors to RotationBetween and check that the rotated `from` matches `to` more closely than 0.001. Exactly opposite vectors, including ones along x where the first cross product vanishes, should still give a half turn. A zero-length input should still give the identity through the early return.

@@ -7,21 +7,37 @@
 
 namespace engine {
 
-glm::quat RotationBetween(const glm::vec3& from, const glm::vec3& to) {
+namespace {
+
+// The shortest rotation between two unit directions that are not close to opposite.
+glm::quat ShortArc(const glm::vec3& f, const glm::vec3& t) {
+  const glm::vec3 c = glm::cross(f, t);
+  return glm::normalize(glm::quat(1.0f + glm::dot(f, t), c.x, c.y, c.z));
+}
+
+// RotationBetween for callers that care which way a bone turns over: (nearly) opposite
+// directions go through half a turn about `halfTurnAxis`, made perpendicular to `from`. A zero
+// axis, or one along `from`, leaves the choice open.
+glm::quat TurnOnto(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
   const float lf = glm::length(from);
   const float lt = glm::length(to);
   if (lf < 1e-8f || lt < 1e-8f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 f = from / lf;
   const glm::vec3 t = to / lt;
-  const float d = glm::dot(f, t);
-  if (d < -0.999999f) {
-    // Opposite directions: half a turn about any axis perpendicular to `from`.
-    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
+  if (glm::dot(f, t) < -0.999999f) {
+    glm::vec3 axis = halfTurnAxis - f * glm::dot(halfTurnAxis, f);
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(1, 0, 0), f);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), f);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    // The half turn ends on -f; the short arc covers what is left when `to` is slightly off it.
+    return ShortArc(-f, t) * glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  const glm::vec3 c = glm::cross(f, t);
-  return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+  return ShortArc(f, t);
+}
+
+}  // namespace
+
+glm::quat RotationBetween(const glm::vec3& from, const glm::vec3& to) {
+  return TurnOnto(from, to, glm::vec3(0.0f));
 }
 
 void SolveTwoBoneIK(Transform& upper, Transform& lower, const Transform& end,
@@ -48,6 +64,9 @@
     if (glm::dot(pole, pole) < 1e-6f) pole = glm::cross(dir, glm::vec3(0, 0, 1));
   }
   pole = glm::normalize(pole);
+  // Normal of the bend plane: a bone that has to reverse turns over within the plane, as it
+  // does for targets just short of that, so the limb does not flip about its own length.
+  const glm::vec3 bendAxis = glm::cross(dir, pole);
 
   const float reach = upperLen + lowerLen;
   glm::vec3 mid;
@@ -66,10 +85,10 @@
     tip = a + dir * d;
   }
 
-  upper.SetRotation(RotationBetween(b - a, mid - a) * upper.rotation());
+  upper.SetRotation(TurnOnto(b - a, mid - a, bendAxis) * upper.rotation());
   const glm::vec3 bNow = lower.position();
   const glm::vec3 cNow = end.position();
-  lower.SetRotation(RotationBetween(cNow - bNow, tip - bNow) * lower.rotation());
+  lower.SetRotation(TurnOnto(cNow - bNow, tip - bNow, bendAxis) * lower.rotation());
 }
 
 }  // namespace engine
